The image picker tests check the scaling bounds only with equal values for width and height, and they never touch the picker's own `maxWidth` and `quality`. If the two bounds were swapped, or if `prepare` ignored the settings, the tests would still pass. We want cases where the width and height bounds differ, a check that a higher quality gives a larger file, and checks that the picker starts at its defaults, announces a changed setting, and applies both settings in `prepare`. QML code relies on these options, so a regression should show up here.

`ImagePicker` offers two ways to control its output. The static `prepareFile` takes the maximum width, the quality and an optional maximum height as arguments. An instance has `maxWidth` and `quality` as properties, and `prepare` is meant to apply them to the picked files. These options are what a user of the class can adjust, so the tests should show that each of them has an effect of its own.

The present `longerSideBounded` covers the height bound, but only in one combination. It passes 1000 as the width bound and 1000 as the height bound, whatever row is running. Its four rows vary only the size of the picture: 3000 × 2000, 1500 × 4000, 1000 × 1000 and 320 × 240.

Equal bounds hide a whole class of mistakes. If `prepareFile` confused its width and height arguments, every one of those rows would still give the expected size, because exchanging 1000 with 1000 changes nothing. The row of 1500 × 4000 does prove that a height bound exists, since the width alone would leave the picture taller than 1000. It does not prove that the bound is applied to the correct side.

A picture of 1600 × 1200 shows the difference. Under the present call it can only be tried with 1000 on both sides, which gives 1000 × 750, and swapped arguments give the same result. With a width bound of 1000 and a height bound of 300, the height needs a factor of 1/4 and the width only 5/8, so the correct result is 400 × 300. Swapped bounds would give 300 × 225 instead, and a height bound that is ignored would give 1000 × 750. Both mistakes become visible.

I therefore make the bound part of the test data, as a `QSize` column between `size` and `expected`. The four existing rows get 1000 × 1000 and keep their expected sizes, so no existing check becomes weaker. A `QSize` fits better than two integer columns here, because the row then reads as picture, bound and result in the same notation. A second test function for unequal bounds would repeat the same body just to pass other numbers.

The new rows cover each side as the deciding one. Besides 1600 × 1200, a picture of 2000 × 500 within 1000 × 300 is limited by its width and becomes 1000 × 250, although its height is over the bound as well. A picture of 1200 × 1600 within 300 × 1000 becomes 300 × 400. A picture of exactly 1000 × 300 within that same bound keeps its size. I choose sizes that divide evenly, because how a fraction is dropped is already settled by the row that expects 666, and these rows should not depend on it.

The quality argument needs a different kind of check, because it does not affect the dimensions. What it does affect is the number of bytes written. An exact byte count would tie the test to one JPEG encoder, so I compare files with each other: the same picture prepared at 20, 60 and 95 must give a larger file each time. The dimensions are checked too, so a file that grew because of different scaling could not pass for a quality effect.

That comparison only means something if the source has detail. A picture filled with one plain colour compresses to nearly the same size at any quality. I use a small helper, `detailedPicture`, which computes each pixel's colour from its coordinates. I prefer this to random noise because the picture is then the same on each run, and a failure can be repeated. The source is saved as PNG, so it loses nothing before `prepareFile` reads it.

Next come the instance settings. The header declares `defaultMaxWidth` as 1280 and `defaultQuality` as 75, and both properties share the notify signal `settingsChanged`. A new picker should report these two defaults. I set the properties by name through `setProperty`, since that goes through the property declarations that QML depends on, whereas calling the setters directly would bypass them.

After `maxWidth` becomes 640, the picker should report 640, still report the default quality, and have emitted the signal once. After `quality` becomes 40, the signal count should be 2 and the width should still be 640. This catches a setter that writes to the wrong member. I do not check what happens when a setting receives the value it already has, or a value that makes no sense such as a negative width. The header does not promise anything about those cases, and a test should not invent a rule for them.

Correct getters do not show that `prepare` uses the values, so that needs separate cases. With a picture of 2560 × 100, the default width must give 1280 × 50, a `maxWidth` of 640 must give 640 × 25, and a `maxWidth` of 4000 must leave 2560 × 100. If `prepare` always passed the default, the second and third rows would both come out as 1280 × 50 and fail. A fourth row of 200 × 3000 with 640 stays as it is, because the picker has a width setting but no height setting.

For the quality, I prepare one detailed picture through the picker at 20 and then at 90, and require the second file to be larger. A `prepare` that ignored the setting would write the same pixels at the same quality both times, so the second file would not be larger.

Files from `prepare` go to the shared cache folder, not to the temporary folder of the test. The header says that files older than a day are removed from it as new ones are made, but a test should not leave its results lying there until then. Each new test therefore reads the size it needs, deletes the file, and only then compares. That order also removes the file when the comparison fails. The results of direct `prepareFile` calls go to the temporary folder and disappear with it.

Apart from the cases themselves, little else has to change. `QSignalSpy` needs its include, the new slots need their declarations, and the comment above `longerSideBounded` must no longer say that both sides are always bounded at 1000. The introduction at the top should also explain that `prepareFile` takes its limits as arguments, while `prepare` takes them from the picker. Everything the new checks expect follows from the declarations and comments of `ImagePicker`, so the class itself can stay as it is.

@@ -3,7 +3,9 @@
  * to check their size, format and name. prepareFile handles one path and returns the path of the
  * new file, or an empty string if it can't read a picture. prepare takes the list of picked URLs,
  * puts its results in the shared cache folder and leaves out files that fail, so its list can be
- * shorter than the one given.
+ * shorter than the one given. prepareFile gets its bounds and the quality as arguments, while
+ * prepare takes them from the picker's maxWidth and quality. Those two settings are checked on
+ * their own and by what prepare makes of them.
  */
 #include "core/widgets/ImagePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -35,6 +38,11 @@
     void notAPictureIsLeftOut_data();
     void notAPictureIsLeftOut();
     void prepareKeepsThePickersOrder();
+    void higherQualityGivesLargerFiles();
+    void settingsAreAnnounced();
+    void prepareFollowsMaxWidth_data();
+    void prepareFollowsMaxWidth();
+    void prepareFollowsQuality();
 };
 
 void TestImagePicker::scaledAndReencoded_data()
@@ -108,20 +116,29 @@
 void TestImagePicker::longerSideBounded_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bound");
     QTest::addColumn<QSize>("expected");
 
     // 2000 × 1000 / 3000 is 666.67 and the expected height is 666: the fraction is dropped, not
     // rounded.
-    QTest::newRow("wide") << QSize(3000, 2000) << QSize(1000, 666);
-    QTest::newRow("tall") << QSize(1500, 4000) << QSize(375, 1000);
-    QTest::newRow("square at the bound") << QSize(1000, 1000) << QSize(1000, 1000);
-    QTest::newRow("small stays") << QSize(320, 240) << QSize(320, 240);
-}
-
-// The profile picture's bound: both sides at most 1000.
+    QTest::newRow("wide") << QSize(3000, 2000) << QSize(1000, 1000) << QSize(1000, 666);
+    QTest::newRow("tall") << QSize(1500, 4000) << QSize(1000, 1000) << QSize(375, 1000);
+    QTest::newRow("square at the bound") << QSize(1000, 1000) << QSize(1000, 1000) << QSize(1000, 1000);
+    QTest::newRow("small stays") << QSize(320, 240) << QSize(1000, 1000) << QSize(320, 240);
+
+    // Two different bounds: exchanging them would give another size in each of the scaled rows.
+    QTest::newRow("low bound, height decides") << QSize(1600, 1200) << QSize(1000, 300) << QSize(400, 300);
+    QTest::newRow("low bound, width decides") << QSize(2000, 500) << QSize(1000, 300) << QSize(1000, 250);
+    QTest::newRow("narrow bound, width decides") << QSize(1200, 1600) << QSize(300, 1000) << QSize(300, 400);
+    QTest::newRow("exactly at both bounds") << QSize(1000, 300) << QSize(1000, 300) << QSize(1000, 300);
+}
+
+// Width and height are both bounded. The profile picture's bound is 1000 for each side; the other
+// rows have a different bound for each.
 void TestImagePicker::longerSideBounded()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, bound);
     QFETCH(QSize, expected);
 
     QTemporaryDir dir;
@@ -131,7 +148,8 @@
     QVERIFY(source.save(path, "png"));
     // The last argument bounds the height. Without it the row of 1500 × 4000 would be limited by
     // its width alone and stay taller than 1000.
-    const QString prepared = ImagePicker::prepareFile(path, 1000, 85, dir.filePath(QStringLiteral("out")), 1000);
+    const QString prepared = ImagePicker::prepareFile(path, bound.width(), 85, dir.filePath(QStringLiteral("out")),
+                                                      bound.height());
     // Holds for the rows that keep their size as well: a new file is written even when nothing is
     // scaled.
     QVERIFY(prepared != path);
@@ -201,5 +219,102 @@
     }
 }
 
+/// A picture whose colours change from pixel to pixel, so that the JPEG quality shows in the size
+/// of the file. One plain colour would take nearly the same bytes at any quality.
+static QImage detailedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, x * y % 256));
+    }
+    return image;
+}
+
+void TestImagePicker::higherQualityGivesLargerFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rincian.png"));
+    QVERIFY(detailedPicture(QSize(400, 300)).save(path, "png"));
+    qint64 previousBytes = 0;
+    for (int quality : { 20, 60, 95 }) {
+        const QString prepared = ImagePicker::prepareFile(path, 1280, quality, dir.filePath(QStringLiteral("out")));
+        QVERIFY(prepared != path);
+        // The quality changes the bytes, not the size in pixels.
+        QCOMPARE(QImageReader(prepared).size(), QSize(400, 300));
+        const qint64 bytes = QFileInfo(prepared).size();
+        QVERIFY(bytes > previousBytes);
+        previousBytes = bytes;
+    }
+}
+
+void TestImagePicker::settingsAreAnnounced()
+{
+    ImagePicker picker;
+    QCOMPARE(picker.maxWidth(), ImagePicker::defaultMaxWidth);
+    QCOMPARE(picker.quality(), ImagePicker::defaultQuality);
+
+    // Set by name, so that the property declarations QML relies on are checked too.
+    QSignalSpy changed(&picker, &ImagePicker::settingsChanged);
+    QVERIFY(picker.setProperty("maxWidth", 640));
+    QCOMPARE(picker.maxWidth(), 640);
+    QCOMPARE(picker.quality(), ImagePicker::defaultQuality);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(picker.setProperty("quality", 40));
+    QCOMPARE(picker.quality(), 40);
+    QCOMPARE(picker.maxWidth(), 640);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestImagePicker::prepareFollowsMaxWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("default") << QSize(2560, 100) << int(ImagePicker::defaultMaxWidth) << QSize(1280, 50);
+    QTest::newRow("below the default") << QSize(2560, 100) << 640 << QSize(640, 25);
+    QTest::newRow("above the picture's width") << QSize(2560, 100) << 4000 << QSize(2560, 100);
+    // The picker has no setting for the height.
+    QTest::newRow("tall narrow picture stays") << QSize(200, 3000) << 640 << QSize(200, 3000);
+}
+
+void TestImagePicker::prepareFollowsMaxWidth()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maxWidth);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lebar.png"));
+    QVERIFY(detailedPicture(size).save(path, "png"));
+    ImagePicker picker;
+    picker.setMaxWidth(maxWidth);
+    const QStringList prepared = picker.prepare({ QUrl::fromLocalFile(path) });
+    QCOMPARE(prepared.size(), 1);
+    const QSize result = QImageReader(prepared.first()).size();
+    // Removed before the comparison, so that a failure leaves nothing in the cache folder.
+    QFile::remove(prepared.first());
+    QCOMPARE(result, expected);
+}
+
+void TestImagePicker::prepareFollowsQuality()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mutu.png"));
+    QVERIFY(detailedPicture(QSize(400, 300)).save(path, "png"));
+    ImagePicker picker;
+    qint64 previousBytes = 0;
+    for (int quality : { 20, 90 }) {
+        picker.setQuality(quality);
+        const QStringList prepared = picker.prepare({ QUrl::fromLocalFile(path) });
+        QCOMPARE(prepared.size(), 1);
+        const qint64 bytes = QFileInfo(prepared.first()).size();
+        QFile::remove(prepared.first());
+        QVERIFY(bytes > previousBytes);
+        previousBytes = bytes;
+    }
+}
+
 QTEST_MAIN(TestImagePicker)
 #include "tst_image_picker.moc"
